In the Log Filter dialog, a typed owner or level name can be replaced without the user choosing anything. Tabbing through the window is enough: when a list with no current row gets the keyboard focus, its first name lands in the edit above it, and a later Apply would send that name. Conversely, clicking the row that is already selected does not bring its name back after the edit has been typed over. A typed name should survive moving the focus, and clicking a selected row should fill the edit, so that Apply sends what the user meant.

Both lists are tied to their edits by `QListWidget::currentTextChanged`, which goes straight into `QLineEdit::setText`. That signal reports the list's current item, and the comment above the connections treats a change of current item as the user choosing a row. In Qt these are two different things. The current item is where the keyboard cursor stands, while the selection is what has been picked. The dialog listens to the first and means the second.

The difference shows as soon as a list without a current item gets the focus by any means other than the mouse. `QAbstractItemView` then makes the first enabled row current, using the `NoUpdate` selection command, so nothing is selected. `QListWidget` still emits `currentTextChanged`, and the edit is overwritten. The same connection fails in the other direction too. If a row is already current and the user types another name, clicking that row again changes no current item, so no signal comes and the typed text stays.

Take the level side, whose names run from DEBUG to ERROR. The user types ERROR into the edit and tabs onward until `m_levels` has the focus, with no row picked so far. Under the present lines DEBUG becomes current and `m_levelEdit` turns from ERROR into DEBUG. An Apply after that asks the device for DEBUG, and the only hint is a changed edit that the user has already left. With the new lines the selection is still empty after the focus arrives, so the edit keeps ERROR.

For the second case, the user clicks DEBUG, types ERROR over it, and then clicks DEBUG again. At present the edit still reads ERROR after that click, although the list highlights DEBUG. With the new lines `itemClicked` arrives, the selected row is DEBUG, and the edit reads DEBUG.

I therefore want to take the text from the selected row, on two signals. `itemSelectionChanged` covers a click on a new row, the arrow keys, and a `setCurrentRow` from code, because a single-selection list selects the row in all three cases. `itemClicked` covers the row that is selected already. An ordinary click on a new row fires both signals, and the second one merely sets the same text again. Since both lists need identical wiring, I put it into one small function, `FillFromSelectedRow`, rather than writing four connections with near-identical lambdas.

There are three alternatives I decide against. Giving each list a starting row would stop the focus from choosing one, but it would show a selection the user never made and would do nothing for the repeated click. Making the list follow the typed text would go against the stated rule that typing leaves the selection alone, and it would need an answer for half-typed names that match no entry. Listening to `itemClicked` alone is no good either, because the arrow keys would stop filling the edit.

The selection can also be empty when one of the signals fires: a click with Ctrl held on the selected row deselects it. The function checks for that and leaves the edit as it is, so the name is neither cleared nor filled in from a row just given up. One thing changes for keyboard users: after tabbing into a list with no current row, the first row carries only the cursor, and Space selects it and fills the edit. The connections use the edit as context object, so they end when the edit is destroyed, as the present ones do.

A test should type a level, give the level list the focus with `Qt::TabFocusReason`, and expect the typed text to remain. It should then select a row and expect its name, type over it, click the same row, and expect the name again. The owner list deserves the same steps. A further check is that an arrow key still fills the edit and that typing does not alter the selection. The comments on the link need to speak of selected rows, since that is now the rule.

@@ -3,7 +3,8 @@
  * applying follow the same path: the buttons go off, the request goes to the site's exchange with
  * a callback wrapped by m_answers, and the answer turns the buttons on again, has its messages
  * shown and refreshes the state text. The text itself comes from the exchange, not from the
- * answer. The lists merely fill the edits above them, and it is the edits that are sent.
+ * answer. The lists merely fill the edits above them, each from its selected row, and it is the
+ * edits that are sent.
  */
 #include "CATFilterDlg.h"
 
@@ -19,6 +20,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the list's selected row fill the edit. The current row would not do: a list without one
+// makes its first row current as soon as it gets the keyboard focus, though nobody chose it.
+void FillFromSelectedRow(QListWidget* list, QLineEdit* edit)
+{
+    const auto fill = [list, edit] {
+        // Empty after a Ctrl+click on the selected row; the edit then keeps its text.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            edit->setText(selected.first()->text());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, fill);
+    // A click on the row that is selected already changes no selection, but it is a choice too:
+    // the edit may have been typed over since.
+    QObject::connect(list, &QListWidget::itemClicked, edit, fill);
+}
+
+} // namespace
 
 CATFilterDlg::CATFilterDlg(const CAtFilterSite& site, QWidget* parent) : CThemedDialog(parent), m_site(site)
 {
@@ -75,10 +96,10 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { hide(); });
     connect(m_sync, &QPushButton::clicked, this, [this] { ReadAndShowState(); });
     connect(m_usingOwner, &QCheckBox::clicked, this, [this] { OnUsingOwnerId(); });
-    // The link goes one way: choosing a row overwrites the edit, while typing a name leaves the
-    // list's selection alone.
-    connect(m_owners, &QListWidget::currentTextChanged, m_ownerEdit, &QLineEdit::setText);
-    connect(m_levels, &QListWidget::currentTextChanged, m_levelEdit, &QLineEdit::setText);
+    // The link goes one way: selecting a row, or clicking the selected one again, overwrites the
+    // edit, while typing a name leaves the list's selection alone.
+    FillFromSelectedRow(m_owners, m_ownerEdit);
+    FillFromSelectedRow(m_levels, m_levelEdit);
 }
 
 CATFilterDlg::~CATFilterDlg()
